Leaving the text property sheet by any way other than a completed OK should have no effect on the caller. Today two things leak through. The caller's flag record keeps the marks that the pages made, so old values come back flagged as changed. And if a page refuses OK and the user then cancels or presses Escape, the edited record is returned as though OK had worked. After such a close, the caller should get both the record and its flags as they were at opening, and OkPressed should answer false. RunSheet's return value must stay the same.

RunSheet copies the caller's record into m_workingCopy and m_savedCopy, runs the sheet, and then picks one of the two by m_bOkPressed. That protects the TextProperties record, but the sheet deals with a second piece of caller state. SetFlags stores a pointer to the caller's TextPropertyFlags, and the pages fetch that same pointer through GetFlags. Whatever a page marks there is written straight into the caller's object, and nothing in RunSheet takes it back when the user cancels.

The flag record matters because its changed entries decide what WriteTextProperties writes to the selected text boxes. The property command calls SetFlags and then RunSheet, and it ignores the value RunSheet returns. Whether it consults OkPressed before writing is something I still have to check. Even if it does, a cancelled sheet that returns old values marked as changed is a trap for any caller that trusts the two records to agree.

Take two selected boxes whose sizes differ, so the Size entry has same 0 and changed 0, with 3.5 in the record. The user types 5 and the page touches the property, which sets same and changed to 1. On Cancel the present code returns Size 3.5 from m_savedCopy, but the entry still says same 1 and changed 1. Writing with that pair would put 3.5 on both boxes, including the one that had another size. With the new code the entry is back at same 0 and changed 0 when RunSheet returns, so the pair again describes the selection.

The second problem is in OnOkButton. It sets m_bOkPressed before calling CPropertySheet::OnOK, and the base class closes the sheet only if the active page's OnKillActive succeeds. When a page refuses, the sheet stays open with the flag already true. If the user then gives up and cancels, DoModal returns IDCANCEL, yet the conditional in RunSheet still selects m_workingCopy. In the same example the caller gets Size 5 from a cancelled sheet; with the new code it gets 3.5.

The tempting repair is to set m_bOkPressed only after OnOK returns. That does not work, because OnOK returns nothing, so at that point the handler cannot tell a refusal from a close. It would also change what a page reads from OkPressed while it handles its own OnOK. I keep the early assignment, treat it as a request, and let RunSheet settle it once the modal result is known.

The modal result alone is not enough either. The Escape branch in PreTranslateMessage ends the sheet with EndDialog(IDOK) and relies on m_bOkPressed being false to make the run count as cancelled. So I need both conditions: OK was pressed and the result is IDOK. EndedByOk holds that test, and RunSheet stores its answer in m_bOkPressed, so OkPressed is also right for whoever asks after the run.

That combination leaves one hole: a refused OK followed by Escape. There the press is recorded and the result is IDOK, so both conditions hold although the user backed out. The present comment in that branch says m_bOkPressed stays false, which is not true after a refusal. Clearing m_bOkPressed just before EndDialog closes the hole. I could pass IDCANCEL instead, but then RunSheet would return a different value for Escape than it does today, and callers need not see that.

For the flags I considered giving the pages a private copy and copying it out on OK, mirroring the record. That would need another member on the class, and GetFlags would no longer answer the pointer that SetFlags was given. Restoring in place is less intrusive: the pages keep working on the caller's object, and only a run that did not end through OK puts the old contents back. TextPropertyFlags is an array of plain ints, so one assignment copies it completely.

TxtFlagsRollback does this with a snapshot taken in its constructor and a restore in its destructor, unless Keep has been called. The restore is the default, so a sheet whose window cannot be made, where DoModal returns -1, also leaves the flags alone. The snapshot is taken after ReadPaperUnitCode has succeeded and before the first AddPage, so no page can have marked anything by then. The early return of -1 for an unreadable preference happens before the guard exists, and nothing has touched the flags at that point.

A few edge cases follow from this. A sheet run without SetFlags has a null m_pFlags, and the guard then neither copies nor restores. Entries that the caller had already marked as changed before the run are part of the snapshot, so a cancel keeps them marked instead of clearing them. After a successful OK the guard is released, and both the working copy and the marks reach the caller exactly as they do now.

The page index is unaffected: *startPage still receives m_closingPage however the sheet ends, because remembering the last page is useful after a cancel too. While the sheet stays open after a refused OK, OkPressed still answers true, as it does today; only the answer after the run is corrected. The comments that say the OK flag alone decides, and that it stays false on Escape, have to change with the code.

Tests should drive the sheet with scripted steps. One should edit a property whose entry has same 0, cancel, and expect the record and all three ints of the entry to be unchanged. Another should make a page refuse OK and then cancel, and a third should do the same with Escape outside host-window mode, expecting IDOK from RunSheet but the old record and OkPressed false. A plain OK should still return the edited value with changed 1, and a run without SetFlags should finish normally.

@@ -1,8 +1,10 @@
 /*
  * Runs the modal text property sheet over a private copy of the caller's record. RunSheet reads
  * the paper unit preference, takes a working copy and a saved copy, adds the pages and hands one
- * of the two copies back when the sheet closes. The pages edit the working copy directly, so the
- * OK flag alone decides which copy is returned. OnDestroy notes the active page for the caller.
+ * of the two copies back when the sheet closes. The pages edit the working copy directly and mark
+ * what they change in the caller's flag record, so RunSheet settles both at the close: after a
+ * completed OK the working copy and the marks stand, else the saved copy is returned and the flag
+ * record is put back as it was at the opening. OnDestroy notes the active page for the caller.
  */
 #include "txtparsheet.h"
 
@@ -19,6 +21,35 @@
 constexpr KalSheetHelp kTxtSheetHelp{kSheetHelpButton, IDS_SHEET_HELP, kSheetDefaultTopic, KalSheetPageHelp::kTemplate};
 // The paper unit codes of the "PaperUnits" preference: 1 millimetres, 2 centimetres, else inches.
 constexpr int kSheetPaperMillimetres = 61, kSheetPaperCentimetres = 62, kSheetPaperInches = 64;
+
+// Puts the caller's flag record back as it was when the sheet opened, unless Keep is called. The
+// pages mark properties in that very record, so a cancelled sheet would otherwise hand back the
+// old values still marked as changed.
+class TxtFlagsRollback {
+ public:
+  // Null flags: the sheet runs without a flag record and there is nothing to put back.
+  explicit TxtFlagsRollback(TextPropertyFlags* flags) : m_pFlags(flags) {
+    if (flags) m_atOpening = *flags;
+  }
+  ~TxtFlagsRollback() {
+    if (m_pFlags) *m_pFlags = m_atOpening;
+  }
+  TxtFlagsRollback(const TxtFlagsRollback&) = delete;
+  TxtFlagsRollback& operator=(const TxtFlagsRollback&) = delete;
+
+  // The marks stand: the record stays as the pages left it.
+  void Keep() { m_pFlags = nullptr; }
+
+ private:
+  TextPropertyFlags* m_pFlags;
+  TextPropertyFlags m_atOpening;
+};
+
+// Neither sign is enough alone: a page may refuse an OK that was pressed, after which the sheet
+// can still be cancelled, and Escape ends the sheet with IDOK without any press.
+bool EndedByOk(bool okPressed, INT_PTR result) {
+  return okPressed && result == IDOK;
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CTxtParSheet, CPropertySheet)
@@ -35,7 +66,8 @@
     : CKalHostedSheet(captionId, parent, startPage, kTxtSheetHelp), m_pDocument(document) {}
 
 // Keeps the pointer, not a copy: the flag record must outlive the run, and be set before RunSheet
-// because the pages fetch it as they initialise.
+// because the pages fetch it as they initialise. A run that does not end through OK leaves the
+// record as it was when the run began, marks made before the run included.
 HRESULT CTxtParSheet::SetFlags(TextPropertyFlags* flags) {
   m_pFlags = flags;
   return S_OK;
@@ -66,13 +98,24 @@
   m_workingCopy = editCopy;
   m_savedCopy = editCopy;
   m_bOkPressed = false;
+  // Taken before a page exists, so no mark of this run is in it.
+  TxtFlagsRollback flagsRollback(m_pFlags);
   AddPage(&m_infoPage);
   AddPage(&m_paragraphPage);
   AddPage(&m_borderPage);
   // Stands as the answer if OnDestroy finds no active page.
   m_closingPage = static_cast<int>(m_psh.nStartPage);
   const INT_PTR result = DoModal();
-  editCopy = m_bOkPressed ? m_workingCopy : m_savedCopy;
+  // Until here the flag only says that OK was pressed; from here on OkPressed tells whether the
+  // run ended through it.
+  m_bOkPressed = EndedByOk(m_bOkPressed, result);
+  if (m_bOkPressed) {
+    editCopy = m_workingCopy;
+    flagsRollback.Keep();
+  } else {
+    // The flag record follows as flagsRollback goes out of scope.
+    editCopy = m_savedCopy;
+  }
   if (startPage) *startPage = m_closingPage;
   return result;
 }
@@ -84,6 +127,9 @@
   Default();
 }
 
+// The press is noted first, so OkPressed already answers TRUE while the pages handle their OnOK.
+// The active page may still refuse and keep the sheet open; RunSheet therefore checks the note
+// against the result of the sheet.
 void CTxtParSheet::OnOkButton() {
   m_bOkPressed = true;
   CPropertySheet::OnOK();
@@ -96,9 +142,12 @@
   if (!EngIsHostWindowMode() && (msg->message == WM_KEYDOWN || msg->message == WM_KEYUP) &&
       (msg->wParam == VK_F1 || msg->wParam == VK_ESCAPE)) {
     if (msg->message == WM_KEYUP && msg->wParam == VK_F1) OnHelp();
-    // IDOK here only closes the sheet: m_bOkPressed stays false and RunSheet returns the saved
-    // copy.
-    if (msg->message == WM_KEYUP && msg->wParam == VK_ESCAPE) EndDialog(IDOK);
+    // IDOK here only closes the sheet. An OK that a page refused earlier may have left
+    // m_bOkPressed set, so it is cleared and RunSheet returns the saved copy.
+    if (msg->message == WM_KEYUP && msg->wParam == VK_ESCAPE) {
+      m_bOkPressed = false;
+      EndDialog(IDOK);
+    }
     return TRUE;
   }
   return CPropertySheet::PreTranslateMessage(msg);
